The tree snapshots in the entry move tests misreport links whose target exists, recording them under the target's name, and cannot cope with a pipe. Make them describe both correctly, and have the refusal test confirm that a refused copy leaves the existing entries unchanged.

`tree` builds each key with `fs::relative(e.path(), root)`. That function canonicalises both paths before comparing them, so it resolves symbolic links. When a link's target exists, the link is therefore recorded under the target's name. With `book/link.md` pointing at `book/a.md`, both entries get the key `book/a.md`, and whichever one the iterator visits last overwrites the other. Likewise, `book link` gets the key `book` and collides with the folder itself. A snapshot like that can hide the very side effect it is meant to reveal.

There is a second fault in the same helper. Anything that is neither a link nor a folder falls into the final branch, which treats it as a file and reads its bytes through `contents`. That helper opens a `std::ifstream`, and on a FIFO without a writer the open blocks. `RefusesWhatIsNeitherFileNorFolder` creates exactly these entries, a link to an existing file, a link to an existing folder and a pipe, so it cannot use a snapshot today. It only checks the error and that `copy` is absent, and would miss damage to the source.

I use `lexically_relative` for the key, because the iterator builds every path by extending `root`, so removing that prefix needs no file system lookup. `book/link.md` then stays `book/link.md`. Making only the parent canonical would also work, but adds lookups for no gain. An entry that is not a regular file is recorded as `other` before its bytes are read, so `plain/pipe` yields `other` instead of blocking. The link check still comes first, so a link to a folder remains `link`.

The refusal test should pin the complete expected map before any copy runs, because comparing two snapshots alone would accept the same wrong names twice. Its regular files appear as `file 420 a`, since `put` defaults to mode 0644. The same map is then compared after each refused source, which covers the link inside a folder, the pipe, and the link passed as the source itself. `copy_verified` promises to remove what it created on failure, so that comparison should hold with the program as it stands.

@@ -67,7 +67,9 @@
   static std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      const std::string rel = fs::relative(e.path(), root).string();
+      // Purely lexical: fs::relative resolves links, which would list a link under the name of its
+      // target and let one of the two entries overwrite the other.
+      const std::string rel = e.path().lexically_relative(root).string();
       // Links have to be tested first: is_directory follows them, so a link to a folder would
       // otherwise be listed as a folder. The iterator does not descend into linked folders by
       // default.
@@ -76,6 +78,9 @@
       } else if (e.is_directory()) {
         // Folder modes are left out, so comparing two trees says nothing about them.
         out[rel] = "folder";
+      } else if (!e.is_regular_file()) {
+        // Such as a pipe, where reading the bytes would wait for a writer.
+        out[rel] = "other";
       } else {
         // The mode is printed in decimal: 0644 is 6*64 + 4*8 + 4, which gives "file 420 text" for
         // a file holding "text".
@@ -230,6 +235,17 @@
   // kind of entry first could hang here.
   ASSERT_EQ(::mkfifo((dir_ / "plain/pipe").c_str(), 0644), 0);
   fs::create_symlink(dir_ / "book", dir_ / "book link");
+  // Spelled out, so that a snapshot which misnames a link cannot agree with itself below.
+  const std::map<std::string, std::string> before = {
+      {"book", "folder"},
+      {"book/a.md", "file 420 a"},
+      {"book/link.md", "link"},
+      {"book link", "link"},
+      {"plain", "folder"},
+      {"plain/a.md", "file 420 a"},
+      {"plain/pipe", "other"},
+  };
+  ASSERT_EQ(tree(dir_), before);
 
   // The sources cover a link inside a folder, a pipe inside a folder, and a link given as the
   // source itself.
@@ -239,6 +255,7 @@
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error(), "UNSUPPORTED_LINK");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "copy")));
+    EXPECT_EQ(tree(dir_), before) << "nothing changed";
   }
 }
 
